Several checks in the purchase grid tests say too little when they fail. If a grid button is wrongly enabled or disabled, the failure shows only two booleans and not which button it was. If focus would move to the wrong control, it shows bare pointer addresses. If a button does not fit inside its column heading, it shows only a false condition. These failures should identify the buttons and controls involved and give the position and size that did not fit, so that the fault can be understood from the test output alone. What the tests require must stay as strict as today.

The weakness is in what these checks print, not in what they verify. In browse mode a loop goes over `sbProdCode`, `sbProdStore`, `sbProdName` and `sbCalc` and expects `isEnabled()` to be false for each. All four iterations share one source line and one expression, so a failure reports that `b->isEnabled()` was true and leaves the reader to guess which button `b` was.

The edit-mode loop has the same problem in a slightly worse form. It compares `b->isEnabled()` with `b == c.button`, so the output is one boolean against another. When a button other than the chosen column's own stayed on, it does not say which one, and those faults would probably be looked for in different places.

The `NextControl` checks compare `QWidget` pointers, and GoogleTest prints a pointer as an address. An address differs from run to run and says nothing about the control. The geometry check in the heading test passes `contains(...)` to `EXPECT_TRUE`, so the two rectangles are lost and only the false result remains.

For the buttons I prefer one comparison of lists over a streamed name on each iteration. The fixture gets `enabledButtons`, which collects the names of those of the four buttons that are enabled. Browse mode expects an empty list, and edit mode expects either the single button of the column or an empty list when `c.button` is null. A streamed name would identify one wrong button at a time, whereas the list gives the whole state of the four in one failure. The check is exactly as strict, because the lists match only if each of the four buttons is in its expected state.

The names come from a second helper, `controlName`, which compares the pointer with a short table of form members. I considered using `objectName()` alone, but that relies on the form having named each of these controls, which I would still have to check. A table of members gives the same words that the tests themselves use. For a control outside the table, the helper returns the Qt class name and the object name, so an unexpected destination still leaves something to search for.

Take the step for column 0 and suppose that `sbCalc` is wrongly left enabled. Under the present loop the iteration for `sbCalc` fails with true against false, and no name appears. With the list comparison the actual value holds `sbProdCode` and `sbCalc` while the expected value holds only `sbProdCode`, so the extra button is obvious. If no button is enabled at that step, the actual list is empty, which tells the opposite fault apart immediately.

For focus, suppose `NextControl(date, false)` returns null instead of `cbNO`. Today the failure sets a null pointer against an address. With names it sets "no control" against "cbNO". Null needs its own text because it is a legitimate answer here: it means that the form leaves the move to the normal tab order, and two of the four checks expect it. The comment that explains this stays true, and the message "the usual move" stays where it is.

Comparing names instead of pointers must not weaken the focus checks. `controlName` returns "dtDate" only for the widget that `dtDate->GetControl()` gives, and "cbNO" only for that combo box. The text for an unknown control starts with "other control", so it cannot be mistaken for either name. There is one small gain as well: if `GetControl()` returned null, the present first check would accept a null answer as equal to `date`, while the name check would report "no control" and fail.

The heading check keeps its condition and gains a message with the button's edges and the heading's size. For example, in a heading 60 pixels wide and 20 high, a button spanning 45 to 64 horizontally and 0 to 19 vertically fails today with nothing but false. The new message gives those four edges and "60 x 20", and since the last column inside is 59, the overflow on the right can be read off directly. I print the edges rather than a width because the inclusive `right()` and `bottom()` are the values that have to lie inside the heading. The `ASSERT_NE` above already guards the use of `panel`.

Nothing outside this test file has to change, and no new include is needed, because the control classes are already used here as complete types. The checks themselves pin down the behaviour, so I would not add a separate test for the helpers. When reviewing, the thing to confirm is that each expectation still covers the same buttons and the same four focus moves as before. Beyond that, it is worth breaking an expectation locally once to see that the lists and names print in a readable form.

@@ -78,6 +78,40 @@
             out << cell(view, r, aColumn);
         return out;
     }
+    // What a failed check calls a control: the name of the form's member for it, where a pointer
+    // would print as a bare address. The widget inside the date edit goes by dtDate.
+    static QString controlName(const TPrchFormLow* f, const QWidget* control)
+    {
+        if (!control)
+            return QStringLiteral("no control");
+        const struct {
+            const QWidget* widget;
+            const char* name;
+        } known[] = {
+            {f->cbNO, "cbNO"},
+            {f->dtDate->GetControl(), "dtDate"},
+            {f->sbProdCode, "sbProdCode"},
+            {f->sbProdStore, "sbProdStore"},
+            {f->sbProdName, "sbProdName"},
+            {f->sbCalc, "sbCalc"},
+        };
+        for (const auto& k : known)
+            if (k.widget == control)
+                return QString::fromLatin1(k.name);
+        // A control that no check expects still tells its class and object name.
+        return QStringLiteral("other control: %1 '%2'")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    }
+    // Those of the grid's four buttons that are enabled, in column order, so a single comparison
+    // checks all four and a failure names the ones in the wrong state.
+    static QStringList enabledButtons(const TPrchFormLow* f)
+    {
+        QStringList out;
+        for (const QToolButton* b : {f->sbProdCode, f->sbProdStore, f->sbProdName, f->sbCalc})
+            if (b->isEnabled())
+                out << controlName(f, b);
+        return out;
+    }
     // Choosing a tax-code cell or a price sets ChangesPending; clearing it lets EditCancel run
     // with nothing pending.
     void cancel(TPrchFormLow* f)
@@ -101,8 +135,7 @@
     f->sgLines->setCurrentCell(1, 0);
     EXPECT_FALSE(f->sgLines->currentIndex().isValid());
     EXPECT_EQ(f->selRect.top(), -1);
-    for (QToolButton* b : {f->sbProdCode, f->sbProdStore, f->sbProdName, f->sbCalc})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledButtons(f), QStringList());
     EXPECT_FALSE(f->sgLinesSelectCell(0, 1));
     EXPECT_EQ(f->sgLines->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -122,8 +155,8 @@
         EXPECT_EQ(f->selRect.top(), 1);
         // Checking all four buttons on each step also shows that the button of the previous column
         // was switched off again.
-        for (QToolButton* b : {f->sbProdCode, f->sbProdStore, f->sbProdName, f->sbCalc})
-            EXPECT_EQ(b->isEnabled(), b == c.button);
+        const QStringList expected = c.button ? QStringList{controlName(f, c.button)} : QStringList();
+        EXPECT_EQ(enabledButtons(f), expected);
         EXPECT_FALSE(f->cbItemTax->isVisible());
     }
     // "Suma" is refused in every mode.
@@ -182,7 +215,11 @@
         auto* panel = qobject_cast<QLabel*>(c.button->parentWidget());
         ASSERT_NE(panel, nullptr) << "not in a heading";
         EXPECT_EQ(panel->text(), c.caption);
-        EXPECT_TRUE(panel->rect().contains(c.button->geometry()));
+        const QRect inPanel = c.button->geometry();
+        EXPECT_TRUE(panel->rect().contains(inPanel))
+            << "the button spans " << inPanel.left() << " to " << inPanel.right() << " across and "
+            << inPanel.top() << " to " << inPanel.bottom() << " down, in a heading of " << panel->width() << " x "
+            << panel->height();
         // The caption starts after the label's indent, so its right end is the indent plus the
         // width of the text in the label's font.
         const int captionEnd = panel->indent() + panel->fontMetrics().horizontalAdvance(c.caption);
@@ -235,12 +272,12 @@
     // The date edit is a compound control; focus goes to the widget inside it, and that is what
     // NextControl takes and returns.
     QWidget* date = f->dtDate->GetControl();
-    EXPECT_EQ(f->NextControl(f->cbNO, true), date);
-    EXPECT_EQ(f->NextControl(date, false), f->cbNO);
+    EXPECT_EQ(controlName(f, f->NextControl(f->cbNO, true)), QStringLiteral("dtDate"));
+    EXPECT_EQ(controlName(f, f->NextControl(date, false)), QStringLiteral("cbNO"));
     // A null result means the form has no special step from here and leaves the move to the normal
     // tab order.
-    EXPECT_EQ(f->NextControl(date, true), nullptr) << "the usual move";
-    EXPECT_EQ(f->NextControl(f->cbNO, false), nullptr);
+    EXPECT_EQ(controlName(f, f->NextControl(date, true)), QStringLiteral("no control")) << "the usual move";
+    EXPECT_EQ(controlName(f, f->NextControl(f->cbNO, false)), QStringLiteral("no control"));
     // Tab in the open tax-code box goes back into the grid, to the next cell.
     f->sgLines->setCurrentCell(0, 7);
     ASSERT_TRUE(f->cbItemTax->isVisible());
